The Set Trends dialog lists an operation's parameters but does not say which of them already have a Trend on the level, and it offers no way to drop one. Adjusting a parameter just to find out creates a Trend that was not there before. Make the dialog show which parameters have a Trend on its level, and let the user remove the selected parameter's Trend from there. The Time Line Operation dialog should also name the operation's parameters that have a Trend on the cell's level, so that "Get Settings from Trends" is no longer a guess.

The Set Trends dialog gives the user a list, an "Adjust this trend" button and a Close button. The button's handler switches the TimeLine cursor to the dialog's level, calls OpenTrendOfSlot for the slot behind the selected row, and restores the cursor's own level. Nothing around that button asks whether the slot already has a Trend, so the user cannot tell a parameter with a curve from one without.

This matters because asking the question has a side effect. OpenTrendOfSlot makes the Trend when it is absent and then shows it. A user who presses "Adjust this trend" only to see whether a curve exists therefore ends up with one, and this dialog offers no button to take it away again.

The Time Line Operation dialog has the same gap one step earlier. It shows "Operation: " with the operation's name, and its Set Trends button only calls RunSetTrends. It also has a "Get Settings from Trends" button, and nothing near the operation label says whether any Trend would feed it.

The lookup I need already exists. FindTrend takes a variable and a level and returns the Trend or null, without creating anything. A slot's binding is the parameter's key for Trends, so a small helper that casts slot.binding to TrendVar and calls FindTrend answers the question for both dialogs. It also takes the level as an argument, so I do not have to move the cursor and put it back as the adjust handler does. RemoveTrendOfSlot is the other candidate for removal, but it takes only a slot and probably works on the cursor's level, so it would need the same cursor switch. FindTrend followed by KillTrend is more direct.

For the marks in the list I prefer a bold font to a suffix on the item text. The text is the parameter's label, and anything that finds a row by its label keeps working if the text stays as it is. Bold alone is easy to miss, so I also put a label under the list that says "Has a trend on this level" or "No trend on this level" for the selected row. "Remove this trend" is enabled only in the first case.

All of that state has to be recomputed at four moments: before the dialog first shows, when another row is selected, after adjusting, and after removing. One local show lambda sets the bold flag of each row, the text and the button's enabled state, and these four places call it. Walking the whole list each time is cheap, because an operation has at most 17 slots, and it avoids tracking which row changed.

Consider a dialog for level index 2 whose list has two rows, where only the second row's parameter has a Trend on that level. With the present code both rows are offered in the same way, and pressing "Adjust this trend" on the first one creates a second Trend. With the new code the second row is bold, the first row is selected at the start, the label reads "No trend on this level" and the remove button is disabled. Selecting the second row changes the label to "Has a trend on this level" and enables the button. Pressing it kills that Trend, after which the row is plain again and the button is disabled.

In the operation dialog I put a line under the operation name. If the second parameter in that example is labelled Blue, the line reads "Trends on this level: Blue". Once the Trend is removed through Set Trends, it reads "Trends on this level: none". RunSetTrends returns only after its dialog closes, so setting the text again right after that call is enough to keep the line current. Several names are joined with commas in slot order, and the label wraps its text because an operation can have many trended parameters.

There are a few edge cases. With an empty list currentRow is -1, so the row lookup returns null, the label is empty and the remove button is disabled. A colour parameter is refused by OpenTrendOfSlot with a notice, and since show asks FindTrend afterwards instead of assuming success, such a row stays plain. The remove handler looks the Trend up at the moment of the click and keeps no pointer between clicks, so it cannot kill one that has already gone.

A Trend is found by variable and level, not by operation. If two operations share a binding, removing the Trend from one of them probably removes it for the other as well, and that is consistent with how the lookup treats it. I also expect KillTrend to close an open window of that Trend through the close hook, which still has to be checked by removing a Trend while its window is open. I do not set timeline.modified on removal, because the adjust handler does not set it when it creates a Trend either, and the two should agree.

I leave "Get Settings from Trends" enabled even when the summary says none. Disabling it would change what users can do today, and the new line already tells them what to expect. I also add no confirmation before removal: the operation dialog's own Remove button probably acts at once too, and the label states what is there before the click.

A test should open Set Trends on a level other than the cursor's with one Trend present, and check the bold row, the label text and the button state for both rows. It should then click "Remove this trend" and check that FindTrend returns null for that level, that a Trend of the same variable on another level survives, and that the cursor's level is unchanged. A second test should adjust a parameter without a Trend and see its row turn bold. For the operation dialog, the summary should be checked with no Trend, with two Trends in slot order, and after a removal made through the nested dialog.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <cstring>
 
 #include "anim/anim_state.h"
+#include "anim/trends.h"
 #include "anim/ui/trend_window.h"
 #include "app/program.h"
 #include "app/ui/dialog_buttons.h"
@@ -53,6 +55,25 @@
   b->setAutoDefault(false);
   layout->addWidget(b);
   return b;
+}
+
+// The Trend that drives a parameter slot on a level, or null when there is none. Unlike
+// OpenTrendOfSlot it makes nothing and does not depend on the cursor's level.
+Trend* TrendOn(const ParamSlot& slot, int level) {
+  return FindTrend(static_cast<TrendVar>(slot.binding), level);
+}
+
+// Names the operation's parameters that have a Trend on the level, in slot order, for example
+// "Trends on this level: Red, Blue", or "Trends on this level: none".
+QString TrendSummary(OpId op, int level) {
+  QString names;
+  for (const ParamSlot& slot : OpOf(op).slots) {
+    if (slot.labelId == 0 || !TrendOn(slot, level)) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += Q(LoadString(static_cast<int>(slot.labelId)));
+  }
+  if (names.isEmpty()) names = QStringLiteral("none");
+  return QStringLiteral("Trends on this level: ") + names;
 }
 
 // The range is set before the value, so the starting value is clamped into [lo, hi].
@@ -101,6 +122,11 @@
   dialog.setObjectName(QStringLiteral("TimeOp"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Operation: ") + Q(OpName(op)), &dialog));
+  // Tells what "Get Settings from Trends" would draw on.
+  auto* trends = new QLabel(TrendSummary(op, level), &dialog);
+  trends->setObjectName(QStringLiteral("Trends"));
+  trends->setWordWrap(true);
+  layout->addWidget(trends);
   auto* interpolate = new QCheckBox(QStringLiteral("Interpolate Settings"), &dialog);
   interpolate->setObjectName(QStringLiteral("Interpolate Settings"));
   interpolate->setChecked(record->interpolate != 0);
@@ -130,7 +156,11 @@
                      dialog.accept();
                    });
   QObject::connect(Button(&dialog, buttons, QStringLiteral("Set Trends")), &QPushButton::clicked, &dialog,
-                   [&dialog, op, level] { RunSetTrends(&dialog, op, level); });
+                   [&dialog, op, level, trends] {
+                     RunSetTrends(&dialog, op, level);
+                     // Trends may have been made or removed there.
+                     trends->setText(TrendSummary(op, level));
+                   });
   QPushButton* source = Button(&dialog, buttons, QStringLiteral("Browse for Source Image"));
   // The source button is usable only for operations that NeedsSource reports as taking one.
   source->setEnabled(NeedsSource(op));
@@ -381,7 +411,30 @@
     }
   if (list->count()) list->setCurrentRow(0);
   layout->addWidget(list);
+  auto* state = new QLabel(&dialog);
+  state->setObjectName(QStringLiteral("Trend State"));
+  layout->addWidget(state);
   QPushButton* adjust = Button(&dialog, layout, QStringLiteral("Adjust this trend"));
+  QPushButton* remove = Button(&dialog, layout, QStringLiteral("Remove this trend"));
+  // The Trend behind a list row on this level; null for no row or no Trend.
+  auto trendAt = [&](int row) -> Trend* {
+    if (row < 0) return nullptr;
+    return TrendOn(e.slots[slots[static_cast<std::size_t>(row)]], level);
+  };
+  // Rows with a Trend are bold. The item texts stay the plain parameter labels.
+  auto show = [&] {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      QFont font = item->font();
+      font.setBold(trendAt(i) != nullptr);
+      item->setFont(font);
+    }
+    const int row = list->currentRow();
+    const bool present = trendAt(row) != nullptr;
+    if (row < 0) state->clear();
+    else state->setText(present ? QStringLiteral("Has a trend on this level") : QStringLiteral("No trend on this level"));
+    remove->setEnabled(present);
+  };
   QObject::connect(adjust, &QPushButton::clicked, &dialog, [&, level] {
     const int row = list->currentRow();
     // Does nothing when no row is selected.
@@ -394,7 +447,18 @@
     cursor.level = level;
     OpenTrendOfSlot(e.id, e.slots[slots[static_cast<std::size_t>(row)]]);
     cursor.level = kept;
-  });
+    // The Trend was made if it was absent, unless the parameter was refused.
+    show();
+  });
+  // Removes the Trend at once, like the Remove buttons of the cell editors, but stays open so
+  // that other Trends can be handled.
+  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+    if (Trend* trend = trendAt(list->currentRow())) KillTrend(trend);
+    show();
+  });
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&] { show(); });
+  // Marks the rows before the dialog first shows.
+  show();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button emits rejected, so exec returns with the dialog rejected.
   QObject::connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
